When nobody is signed in and a hand-off carrying an invite fails, the invite is lost, both at start-up and from a deep link. Keep it for the next sign-in, however that happens. A newer invite should still replace it, and a successful hand-off should open it once.

In start(), when m_parameters.code is set, the invite goes only to HandoffExchange::take() as its second argument, and the branch that calls deliverInvite() is skipped. deliverDeepLinks() has the same shape: a link with a handoffCode gives its inviteCode to take() and to nothing else. take() reports a failed exchange instead of throwing, and it probably calls its invite opener only after a successful one. A failure therefore leaves m_pendingInvite without the invite, although deliverInvite() exists to keep an invite until someone signs in.

Calling deliverInvite() after take() returns looks simpler, but take() returns nothing that separates failure from success. It also returns at once for a code that is already taken. A repeated link could then leave the invite pending while the first exchange is still running, and the invite would open twice. I prefer to store the invite before the exchange when nobody is signed in, and to pass take() an empty optional. The pending invite then has one owner, and whichever sign-in comes first opens it.

Take code "C1" with invite "I1", signed out, and an exchange that fails. At present take() receives "C1" and "I1", deliverInvite() is not called, and a later sign-in through the form has no "I1" to open. With the change, deliverInvite("I1") runs first and take() receives "C1" with no invite, so "I1" is still pending when the user signs in. If the exchange succeeds, the sign-in itself opens "I1", and inviteRequested should no longer fire for that case.

With a session already running, the invite still travels with the code, because delivering it first would open it for the current user before the exchange. An invite without a code goes to deliverInvite() as it does now. While signed out, an invite that comes with a hand-off now replaces an older pending one, and a newer link replaces it in turn. Tests should pin down a failed hand-off followed by a form sign-in, for both start-up parameters and deep links, and a successful hand-off that opens its invite exactly once.

@@ -69,19 +69,23 @@
     m_restored = true;
     applySession();
 
-    // Start-up parameters: a hand-off code signs in (and then opens its
-    // invite); an invite alone waits for whoever signs in.
+    // Start-up parameters: a hand-off code signs in. With nobody signed in the
+    // invite waits here for whoever signs in, so it outlives a hand-off that
+    // fails; over a running session the hand-off carries it.
+    std::optional<QString> invite = m_parameters.invite;
+    if (invite && !(m_parameters.code && isSignedIn())) {
+        deliverInvite(*invite);
+        invite.reset();
+    }
     if (m_parameters.code) {
         try {
-            co_await m_context.handoff().take(*m_parameters.code, m_parameters.invite);
+            co_await m_context.handoff().take(*m_parameters.code, invite);
         } catch (const std::exception& error) {
             // Whatever became of the code, the links are still taken up.
             qCWarning(lcSession) << "[app] start-up hand-off failed:" << error.what();
         }
         if (!self)
             co_return;
-    } else if (m_parameters.invite) {
-        deliverInvite(*m_parameters.invite);
     }
 
     // The launch links came first, then whatever arrived since.
@@ -171,11 +175,14 @@
         return;
     }
     const desktop::DeepLinkResult link = desktop::parseDeepLink(urls);
-    if (link.handoffCode) {
-        m_context.handoff().take(*link.handoffCode, link.inviteCode);
-    } else if (link.inviteCode) {
-        deliverInvite(*link.inviteCode);
+    // The invite is kept here or carried by the hand-off, as at start-up.
+    std::optional<QString> invite = link.inviteCode;
+    if (invite && !(link.handoffCode && isSignedIn())) {
+        deliverInvite(*invite);
+        invite.reset();
     }
+    if (link.handoffCode)
+        m_context.handoff().take(*link.handoffCode, invite);
 }
 
 } // namespace parlevo::core
